The test SupportsPartnersThreeLevelMajorByPointsAndControls gives the same auction and the same expected path in all five of its rows, and it compares the outcome with its own pair of checks instead of the shared comparison for a chosen call. A reader has to scan the rows to find what really varies, and a change to the path means five corrections. State the shared facts once and let the rows hold only what differs, with named fields like the file's tables. Every hand, point total, call and path stays checked, and a failure must still name its row.

TPointsCase carries a label, an auction, a hand, a total, a call and a path. In the five rows that use it, the auction is always "2C P 3H P" and the path is always "nnnnnny". The struct's own comment on m_path even says that it is the same in all five rows. Two of the six columns therefore carry no information from one row to the next, and they hide the columns that matter: the hand, the total points and the call.

The second repetition is in the loop. It builds a TPrecisionCase called setup from the auction and the hand, deliberately leaves the expected call and path out of it, and then compares both by hand with two EXPECT_EQ lines. As I know the test support, test::ExpectChosen already makes exactly these two comparisons against a TPrecisionCase, and it also compares the chart's name. The hand-written pair exists mainly because the label has to be streamed into each message.

The plan is to keep TPointsCase but reduce it to m_label, m_hand, m_totalPoints and m_call. The loop then builds one complete TPrecisionCase per row, with the auction and path written there once and the hand and call taken from the row. That case serves both as the setup for WalkPrecision and as the expectation for ExpectChosen, so nothing is described twice. The explanations that stood beside m_auction and m_path move to the place where those values are now written, because they are still true and still useful.

I considered nesting a whole TPrecisionCase inside TPointsCase next to the total. That would also remove the parallel fields, but every row would still spell out the auction and the path, which is the repetition I most want gone. I also considered making the rows a parameterised suite. That would give them test names of their own, but it needs another fixture and an instantiation for five rows, and it would change how the test is selected by name. Keeping the loop is the smaller step.

The label needs care, since ExpectChosen takes no message. A SCOPED_TRACE with row.m_label at the top of the loop body attaches the label to every failure raised in that iteration and goes out of scope before the next row begins. The reported line of a mismatch is now inside the shared helper, but the trace gives both this test's location and the row. ExpectChosen uses EXPECT checks, so a mismatch in one row still lets the remaining rows run, as the present loop intends.

Take the hand K2.Q32.A2.KQ5432, which appears twice. With 14 points the expected call is 4H and with 16 it is 4D, both by "nnnnnny". Under the present lines each of these rows repeats the auction and the path and goes through the two separate comparisons. Under the new lines the two rows differ only in label, total and call, which is the point they are there to make. The walk gets the same auction, hand and total as before, so it makes the same choice and the same call and path are expected of it.

The one additional check is the chart's name. WalkPrecision fills in m_chart from the short name of the flowchart it is instantiated with, so for CP2CFlowchart the comparison with "P2C" holds by construction. It says nothing about whether the engine would pick this chart, and the comment above the walk that explains this remains correct. I keep the walk as it is, because the total has to be set over the evaluation before the chart is built.

I write the rows with designated initialisers, since a bare number between two strings is easy to misread and named fields match the TPrecisionCase tables. The loop variable becomes row, which leaves c for the complete case. The comment above the struct also has to say that the auction and the path belong to the test, so that nobody looks for them in the rows. If a later row needs another auction, for example a 3S response, the fields can come back at that point; today no row needs them.

@@ -142,13 +142,12 @@
 INSTANTIATE_TEST_SUITE_P(Calls, PrecisionTwoClubs, testing::ValuesIn(kCases), test::CaseName<TPrecisionCase>);
 
 // The opener's rebid where the total points decide, set over the hand's
-// own evaluation: 2C-P-3H-P with three hearts.
+// own evaluation: 2C-P-3H-P with three hearts. A row holds only what differs
+// from hand to hand; the auction and the path are written once in the test.
 struct TPointsCase {
     // Added to the failure messages, because the rows run in a loop inside one test and have no
     // test names of their own.
     const char* m_label;
-    // Ends with the right-hand opponent's pass, so that the opener is the seat to act.
-    const char* m_auction;
     // Evaluated as usual first; only the total points are then replaced.
     const char* m_hand;
     // Replaces the evaluated total, so one hand can stand on both sides of a limit:
@@ -156,9 +155,6 @@
     int m_totalPoints;
     // Call text as in the tables, turned into a call by CallFromText before it is compared.
     const char* m_call;
-    // The same in all five rows: the points and controls are weighed inside one leaf, not by
-    // further questions of the tree.
-    const char* m_path;
 };
 
 // With 14 points the opener just raises to 4H. With 16 he looks further: the ace or a singleton in
@@ -170,25 +166,32 @@
 {
     // clang-format off
     const TPointsCase cases[] = {
-        {"FourteenRaisesToGame", "2C P 3H P", "K2.Q32.A2.KQ5432", 14, "4H", "nnnnnny"},
-        {"SixteenWithADiamondControlCues", "2C P 3H P", "K2.Q32.A2.KQ5432", 16, "4D", "nnnnnny"},
-        {"SixteenWithADiamondSingletonCues", "2C P 3H P", "K32.Q32.2.AKJ432", 16, "4D", "nnnnnny"},
-        {"SixteenTwoControlsNoDiamondOneAsks", "2C P 3H P", "A2.Q32.32.AKJ432", 16, "4NT", "nnnnnny"},
-        {"SixteenOneControlBidsGame", "2C P 3H P", "K2.Q32.32.AKJ432", 16, "4H", "nnnnnny"},
+        {.m_label = "FourteenRaisesToGame", .m_hand = "K2.Q32.A2.KQ5432",
+         .m_totalPoints = 14, .m_call = "4H"},
+        {.m_label = "SixteenWithADiamondControlCues", .m_hand = "K2.Q32.A2.KQ5432",
+         .m_totalPoints = 16, .m_call = "4D"},
+        {.m_label = "SixteenWithADiamondSingletonCues", .m_hand = "K32.Q32.2.AKJ432",
+         .m_totalPoints = 16, .m_call = "4D"},
+        {.m_label = "SixteenTwoControlsNoDiamondOneAsks", .m_hand = "A2.Q32.32.AKJ432",
+         .m_totalPoints = 16, .m_call = "4NT"},
+        {.m_label = "SixteenOneControlBidsGame", .m_hand = "K2.Q32.32.AKJ432",
+         .m_totalPoints = 16, .m_call = "4H"},
     };
     // clang-format on
-    for (const TPointsCase& c : cases) {
-        // The expected call and path stay out of this case, since they are compared one by one
-        // below. Precision is added by WalkPrecision.
-        const TPrecisionCase setup{.m_auction = c.m_auction, .m_hand = c.m_hand};
+    for (const TPointsCase& row : cases) {
+        SCOPED_TRACE(row.m_label);
+        // The auction ends with the right-hand opponent's pass, so that the opener is the seat to
+        // act. One path serves every row: the points and controls are weighed inside one leaf, not
+        // by further questions of the tree. Precision is added by WalkPrecision.
+        const TPrecisionCase c{
+            .m_auction = "2C P 3H P", .m_hand = row.m_hand, .m_call = row.m_call, .m_path = "nnnnnny"};
         // Walks the tree of this one chart and does not ask the engine to choose among charts, so
         // this test says nothing about whether P2C is picked. WalkChart sets the points after the
         // hand and before it builds the chart, which is why the given total wins over the
         // evaluated one.
-        const test::TChosen chosen = test::WalkPrecision<CP2CFlowchart>(setup, {.m_totalPoints = c.m_totalPoints});
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(chosen.m_call, test::CallFromText(c.m_call)) << c.m_label;
-        EXPECT_EQ(chosen.m_path, c.m_path) << c.m_label;
+        const test::TChosen chosen = test::WalkPrecision<CP2CFlowchart>(c, {.m_totalPoints = row.m_totalPoints});
+        // ExpectChosen does not end the test, so the remaining rows run after a mismatch.
+        test::ExpectChosen(chosen, "P2C", c);
     }
 }
 
